When a round-trip comparison fails, the digests of owners, land uses, adjacent parcels, parcels and the quarter show bare values. Many of them are empty or plain numbers, so the message does not say which field was lost, gained or swapped, and the reader has to count lines against the source. In these five digests, every value should appear together with a short name of the field it came from, also when the value is empty. The values, their order and the number of entries must stay as they are, because tests compare leading slices of these lists.

The digests in this namespace turn a project into texts so that a project read back can be compared with the one that was saved. For an owner, a land use or an adjacent parcel, the present code puts the values into a `QStringList` and joins them with a newline into one entry. For a parcel and for the quarter, each value is an entry of its own. In none of these five functions does the text say which field a value belongs to.

That is harmless while the comparison passes, but a digest earns its keep when it fails. The tests compare the `shown` texts of both projects with `EXPECT_EQ`, so these texts are all that the person reading the failure gets. An owner entry has twelve lines and a land use entry has thirteen, or sixteen for a land parcel. Finding out what the ninth line stands for means opening the source and counting the initializers.

Empty values make it worse. Take an owner saved with an empty `KF_L()` and with `KU_L()` giving 12345678, and suppose the reader puts the code into the wrong one of the two. The present lines give a blank line followed by 12345678 for the saved project, and 12345678 followed by a blank line for the read one. The failure then looks like a blank line that has moved. With names, the saved side has "KF: " and "KU: 12345678", while the read side has "KF: 12345678" and "KU: ", and the swap can be read directly.

I put the name in front of each value through one small helper, `named`, in the unnamed namespace beside `place` and `textIn`. It returns the name, a colon with a space, and the value. It always produces a line, even for an empty value. Dropping empty values would shorten the message, but then a lost value would be a missing line instead of a named line with nothing after the colon, and the second is easier to see.

One alternative is to have `shown` do the naming, since it produces the final message. It receives only a `QStringList`, though, and cannot know whether the list holds owners or parcels, or which slice of the quarter it was given. Its declaration is also shared with the tests. The place where a value is taken from the object is the only one where its field is known, so the name belongs there.

For the names I use what the code already calls these things. A record getter such as `NM_L()` or `VP_L()` gives the two letters of its record. A member with a numbered part, such as `LS_ObmPravVlas3_Termin`, gives the letters and the part number, so it becomes "LS part 3". Where there is no record code I use a plain word: "kind" for `StrOpis`, "contour" and "hole" for the outlines, and "LandCode" for the text taken from the block. A reader can therefore search for the name and arrive at the right member.

The order of evaluation needs care, because some getters are not pure reads. The header of the land use says that the getters of LS, LE and SL leave their date members without dots. The present initializer reads the LS members directly, before it calls `LE_L()` and `SL_L()`. Clauses of a braced initializer list are evaluated from left to right, and wrapping each one in a call does not change that. I keep the sequence exactly, including the separate `CN_L()` call before the land parcel's extra values.

The number of entries matters as much as the order. The tests compare `quarter(...).mid(0, 4)` on both sides, and one of them compares the whole parcel list of the read project with `mid(0, 6)` of the other. So a parcel still has to give six entries before its holes, and the quarter still has to give nine entries with the same first four. I name each entry in place and add no heading entry for a parcel, which would shift these slices.

The parcel list gains the most from names, because it is flat. Its holes follow the six values as further coordinate strings, and the next parcel starts straight after them. A hole with a first vertex at 100.5 and 200.25 now begins with "100.50;200.25", exactly as an outer boundary would. Afterwards it begins with "hole: 100.50;200.25", while the boundary begins with "contour: ". A hole that the read loses is then recognisable as a hole, and each "SC: " line marks where a parcel starts.

Equality itself does not change. The name is a fixed literal at each position, so two entries are equal after the change whenever they are equal before it. Two different values at the same position still differ, because the same prefix stands in front of both. For the adjacent parcel I keep the value of the `urlico` flag as it is, "legal" or empty, and only put "person" before it.

A caller that compared one of these five digests with a literal value would notice the names. The round-trip tests that I know of compare digest with digest, so they are not affected, but it is worth checking whether some other test probably spells out an expected entry. I leave `document` and `basis` alone: they are lists of a few values about one document, and they are the likelier ones to be compared with literals.

The existing round-trip tests already pin the important part, namely that equal projects give equal digests and that the slices line up. If I wanted a direct check, it would build a project with one parcel without holes, expect six entries from `parcels`, and expect the first to start with "SC: ". A second check would take an owner with an empty `KF_L()` and expect its entry to contain the line "KF: ", so that nobody later drops empty values to shorten the output.

@@ -28,6 +28,13 @@
     return out.join(QLatin1Char(' '));
 }
 
+// A value behind the name of its field, so that a failed comparison tells which field
+// differs. An empty value keeps its line: a lost value then shows as a name alone.
+QString named(const char* name, const QString& value)
+{
+    return QString::fromLatin1(name) + QStringLiteral(": ") + value;
+}
+
 QString textIn(XmlElem block, const char* path)
 {
     return XmlOps::text(XmlOps::selectSingle(block, QLatin1String(path)));
@@ -42,9 +49,18 @@
     QStringList out;
     for (const auto& owner : project.colOwners) {
         const QString grounds = owner->PZO_PidstNad_KodXML.isEmpty() ? owner->PZO_PidstNad1_Kod : owner->PZO_PidstNad_KodXML;
-        out << QStringList{owner->NM_L(), owner->VP_L(), owner->AU_L(), owner->KZ_L(), owner->EV_L(), owner->KF_L(),
-                           owner->KU_L(), owner->PP_L(), grounds, owner->PZO_PidstNad2_Data,
-                           owner->PZO_PidstNad3_NomRih, owner->PZO_Dop}
+        out << QStringList{named("NM", owner->NM_L()),
+                           named("VP", owner->VP_L()),
+                           named("AU", owner->AU_L()),
+                           named("KZ", owner->KZ_L()),
+                           named("EV", owner->EV_L()),
+                           named("KF", owner->KF_L()),
+                           named("KU", owner->KU_L()),
+                           named("PP", owner->PP_L()),
+                           named("PZO grounds", grounds),
+                           named("PZO part 2", owner->PZO_PidstNad2_Data),
+                           named("PZO part 3", owner->PZO_PidstNad3_NomRih),
+                           named("PZO Dop", owner->PZO_Dop)}
                    .join(QLatin1Char('\n'));
     }
     return out;
@@ -59,13 +75,24 @@
     QStringList out;
     for (const auto& use : project.colUgodies) {
         const bool landParcel = use->StrOpis == mUgodie::kLandUse;
-        QStringList fields{use->StrOpis, use->LC_L(), use->PL_L(), use->ML_L(), use->LM_L(),
-                           use->LS_ObmPravVlas2_PidstVst, use->LS_ObmPravVlas3_Termin, use->LS_ObmPravVlas4_DataReg,
-                           use->LS_ObmPravVlas5_RegNomDoc, use->LE_L(), use->SL_L(), use->MO_L(),
-                           place(project, use->ColMetric)};
+        QStringList fields{named("kind", use->StrOpis),
+                           named("LC", use->LC_L()),
+                           named("PL", use->PL_L()),
+                           named("ML", use->ML_L()),
+                           named("LM", use->LM_L()),
+                           named("LS part 2", use->LS_ObmPravVlas2_PidstVst),
+                           named("LS part 3", use->LS_ObmPravVlas3_Termin),
+                           named("LS part 4", use->LS_ObmPravVlas4_DataReg),
+                           named("LS part 5", use->LS_ObmPravVlas5_RegNomDoc),
+                           named("LE", use->LE_L()),
+                           named("SL", use->SL_L()),
+                           named("MO", use->MO_L()),
+                           named("contour", place(project, use->ColMetric))};
         use->CN_L();
         if (landParcel)
-            fields << QString::number(use->CI_L()) << use->AL_L() << textIn(use->LandParcelInfo(), "//LandCode");
+            fields << named("CI", QString::number(use->CI_L()))
+                   << named("AL", use->AL_L())
+                   << named("LandCode", textIn(use->LandParcelInfo(), "//LandCode"));
         out << fields.join(QLatin1Char('\n'));
     }
     return out;
@@ -75,8 +102,10 @@
 {
     QStringList out;
     for (const auto& adjacent : project.colSmejnik)
-        out << QStringList{adjacent->NM_L(), adjacent->SMjNamePib, adjacent->urlico ? QStringLiteral("legal") : QString(),
-                           place(project, adjacent->ColMetric)}
+        out << QStringList{named("NM", adjacent->NM_L()),
+                           named("SMjNamePib", adjacent->SMjNamePib),
+                           named("person", adjacent->urlico ? QStringLiteral("legal") : QString()),
+                           named("contour", place(project, adjacent->ColMetric))}
                    .join(QLatin1Char('\n'));
     return out;
 }
@@ -86,9 +115,13 @@
 {
     QStringList out;
     for (const auto& parcel : project.colPolygons) {
-        out << parcel->SC_NomUch.right(4) << QString::number(parcel->AS_PlosadUch) << parcel->AD_AdressUch2_NasNaz
-            << parcel->AD_AdressUch4_PrNazva << parcel->AD_AdressUch5_NomBud << place(project, parcel->ColMetric);
-        for (const auto& hole : parcel->ColVn) out << place(project, hole->ColMetric);
+        out << named("SC", parcel->SC_NomUch.right(4))
+            << named("AS", QString::number(parcel->AS_PlosadUch))
+            << named("AD part 2", parcel->AD_AdressUch2_NasNaz)
+            << named("AD part 4", parcel->AD_AdressUch4_PrNazva)
+            << named("AD part 5", parcel->AD_AdressUch5_NomBud)
+            << named("contour", place(project, parcel->ColMetric));
+        for (const auto& hole : parcel->ColVn) out << named("hole", place(project, hole->ColMetric));
     }
     return out;
 }
@@ -100,9 +133,15 @@
 
 QStringList quarter(const mProj& project)
 {
-    return {project.DS_KodKOATU, project.SD_ZonaCadastr, project.BC_KvartalCadastr, project.SZ_EdIzmSQ,
-            project.CS_Systkoord1Kod, project.CS_Systkoord2Param, project.HS_SystVisot, project.GL_PIBnachVikVlad,
-            project.ZM_PIBzemResurs};
+    return {named("DS", project.DS_KodKOATU),
+            named("SD", project.SD_ZonaCadastr),
+            named("BC", project.BC_KvartalCadastr),
+            named("SZ", project.SZ_EdIzmSQ),
+            named("CS part 1", project.CS_Systkoord1Kod),
+            named("CS part 2", project.CS_Systkoord2Param),
+            named("HS", project.HS_SystVisot),
+            named("GL", project.GL_PIBnachVikVlad),
+            named("ZM", project.ZM_PIBzemResurs)};
 }
 
 QStringList document(const mDocument& document)
